Decoding a PNG parses the front of the file twice. The header and every chunk ahead of the image data are read once to learn the size and format, then read again from the first byte to get the samples. For small textures that carry a colour profile or text, this can be a large share of the work, and texture loading pays it for each file. DecodePng should parse each file once. Pixels, reported formats and accepted files must stay as they are, and an oversized image must still be refused before pixel storage is allocated.

DecodePng currently opens each file with two independent libpng readers. First, png_image_begin_read_from_memory builds the simplified reader, parses up to the image data, and leaves width, height and format flags in image. png_image_free then discards that reader. DecodeStored passes the same bytes to ReadStored, which creates a second reader with its position at 0 and calls png_read_info. The signature, the header and every chunk before the first IDAT are therefore parsed twice, and the check that raises "header changed" exists only because there are two parses.

The repeated work is more than a few header bytes. libpng checksums each chunk in that stretch, and it inflates an embedded colour profile or compressed text. It also sets up and tears down its own state for each reader. On a large picture the sample data hides this cost, but on a small icon with a profile the front matter can outweigh the pixels. The decoder runs for each PNG that ImageCodec.cpp hands over, so the waste recurs with every texture.

The ordinary reader has to stay, because the samples must come out as stored, without the gamma treatment of the simplified one. It also already knows everything the simplified one is asked for, so I drop the simplified pass. I considered taking the width and height straight from the IHDR bytes with ReadBe32, which would be shorter. However, a damaged header would then reach the size check before libpng had validated it, and some broken files would be reported for a different reason. Letting libpng parse the header first keeps that order.

The pixel block can only be allocated once the size is known and accepted, so reading has to pause between the header and the samples. I split it into ReadHeader, which ends after png_read_info, and ReadStored, which continues on the same reader. Each function needs its own setjmp, because a jump buffer filled in by a function that has returned must not be used. Both frames hold only plain values and references, so a longjmp still skips no destructor. The reader itself lives in DecodePng inside a small PngReader struct whose destructor calls png_destroy_read_struct. This covers the size refusal, a libpng error in either half, and an allocation that throws between them.

The reported format needs care. The present code tests PNG_FORMAT_FLAG_ALPHA and PNG_FORMAT_FLAG_COLOR, and libpng sets the alpha flag for a transparency chunk as well as for an alpha channel. I therefore combine the colour type's alpha bit with the entry count from png_get_tRNS. Both values must be read before DecodeStored runs, because png_read_update_info rewrites the info to describe the expanded output.

Take a 16 x 16 RGB file with a compressed colour profile ahead of its image data. Today the profile is inflated twice, and the result is a 1024-byte block reported as D3DFMT_R8G8B8. With one reader the profile is inflated once, and the block and format are the same. Next, take a valid header that declares 16384 x 16 under the default limit of 8192. Today it is refused after the first pass. With the new code it is refused after ReadHeader, still before any ByteBlock or row table exists, and the reader is freed on return.

One small difference concerns failures in the front matter. Their text now passes through KeepError into memory.message instead of image.message. The "PNG: " prefix stays, and libpng's own wording is probably identical, but a read past the end at that stage would say "file cut short", as it already does for samples. The "header changed" error goes away because a single parse has nothing to compare against. The opening comment also has to stop crediting the simplified reader with the header.

Tests should pin the reported format for grey, grey with alpha, RGB, RGBA, and palette images with and without a transparency chunk, since that is the logic I re-derive. I would also check that 8-bit, 16-bit and interlaced files give unchanged pixels, that an oversized image is refused, and that files damaged before and inside the image data both fail cleanly. Running the failing cases under a leak checker would confirm that PngReader releases everything.

@@ -1,4 +1,4 @@
-// PNG through libpng. The simplified reader reads the header; the samples come from libpng's
+// PNG through libpng. The header and the samples come out of one pass over the file by libpng's
 // ordinary reader, as stored at every bit depth: the simplified one would turn samples to sRGB by
 // the file's gAMA chunk (and treat 16-bit ones as linear light), so one picture would decode to
 // different values at 8 and 16 bits. Texture loaders show PNG samples as stored.
@@ -54,23 +54,30 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Reads the file into `bgra` (width x height x 4, sized by the caller) with every sample as stored,
-// 16-bit ones scaled to 8 bits, palettes and grey expanded, no gamma applied. Only plain values
-// live in this frame, so the longjmp of a failure leaves nothing behind; the row pointers are the
-// caller's.
-bool ReadStored(PngMemory& memory, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, KeepError, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &memory, ReadFromMemory);
-  png_read_info(png, info);
-  if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
-    png_error(png, "header changed");
+// libpng's state for one file, freed whichever way the decoding ends.
+struct PngReader {
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Starts the reader and parses everything ahead of the image data. Only plain values live in this
+// frame and in ReadStored's, so the longjmp of a failure leaves nothing behind.
+bool ReadHeader(PngMemory& memory, PngReader& reader) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, KeepError, IgnoreWarning);
+  if (!reader.png) return false;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info || setjmp(png_jmpbuf(reader.png))) return false;
+  png_set_read_fn(reader.png, &memory, ReadFromMemory);
+  png_read_info(reader.png, reader.info);
+  return true;
+}
+
+// Goes on after ReadHeader: reads the image into `rows` (width x 4 bytes each, the caller's) with
+// every sample as stored, 16-bit ones scaled to 8 bits, palettes and grey expanded, no gamma
+// applied.
+bool ReadStored(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width) {
+  if (setjmp(png_jmpbuf(png))) return false;  // ReadHeader's jump target is gone
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -82,18 +89,16 @@
     png_error(png, "unexpected row layout");
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool DecodeStored(const std::uint8_t* bytes, std::size_t size, png_uint_32 width,
+bool DecodeStored(const PngMemory& memory, PngReader& reader, png_uint_32 width,
                   png_uint_32 height, ByteBlock& bgra) {
   bgra = ByteBlock(static_cast<std::size_t>(width) * height * 4);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-  PngMemory memory{bytes, size, 0, {}};
-  if (ReadStored(memory, rows.data(), width, height)) return true;
+  if (ReadStored(reader.png, reader.info, rows.data(), width)) return true;
   ReportImageFailure(__LINE__, std::string("PNG: ") + memory.message);
   return false;
 }
@@ -103,28 +108,27 @@
 bool DecodePng(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits,
                DecodedImage& out) {
   if (size < 8 || !ChunksFit(bytes, size)) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-    ReportImageFailure(__LINE__, std::string("PNG: ") + image.message);
-    png_image_free(&image);
+  PngMemory memory{bytes, size, 0, {}};
+  PngReader reader;
+  if (!ReadHeader(memory, reader)) {
+    ReportImageFailure(__LINE__, std::string("PNG: ") + memory.message);
     return false;
   }
-  if (RefuseSize(image.width, image.height, limits)) {
-    png_image_free(&image);
-    return false;
-  }
-  const png_uint_32 fileFormat = image.format;
-  png_image_free(&image);
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  if (RefuseSize(width, height, limits)) return false;
+  // The file's own format, taken now: reading the samples turns the info into the expanded one.
+  const int colorType = png_get_color_type(reader.png, reader.info);
+  int transparent = 0;
+  png_get_tRNS(reader.png, reader.info, nullptr, &transparent, nullptr);
   ByteBlock bgra;
-  if (!DecodeStored(bytes, size, image.width, image.height, bgra)) return false;
+  if (!DecodeStored(memory, reader, width, height, bgra)) return false;
   D3DFORMAT format = D3DFMT_L8;
-  if (fileFormat & PNG_FORMAT_FLAG_ALPHA)
+  if ((colorType & PNG_COLOR_MASK_ALPHA) || transparent > 0)
     format = D3DFMT_A8R8G8B8;
-  else if (fileFormat & PNG_FORMAT_FLAG_COLOR)
+  else if (colorType & PNG_COLOR_MASK_COLOR)
     format = D3DFMT_R8G8B8;
-  SetSingleLevel(out, image.width, image.height, std::move(bgra), format, D3DXIFF_PNG);
+  SetSingleLevel(out, width, height, std::move(bgra), format, D3DXIFF_PNG);
   return true;
 }
 
